Describe prints only an id's own name whenever its first value has one, even if the selector carries further non-zero values. Different selectors then read the same, and parsing the text back loses those values. The further values should appear after the name, and ParseSelector should accept a name followed by values, which it rejects today. Text for a named id without further values should stay as it is.

Describe looks up values[0] in kIds and, on a match within the family of the kind, returns the name at once. That return comes before the code that decides how many values to print, so values[1] and values[2] are never considered. Two selectors that differ only in those places therefore give the same text. ParseSelector has the matching gap. It compares the whole text with the id names, so a name followed by a number matches none of them. The first word is then looked up as a kind, which it is not, and the result is nullopt.

Take a selector of kind kUICustomMessage with the id of UI_SHOW_TOAST, then 5 and 0. Today it prints as "UI_SHOW_TOAST", and parsing that text gives the id followed by two zeros, so the 5 is gone. With the change it prints as "UI_SHOW_TOAST 5", and ParseSelector turns that into the same three values. Today the text "UI_SHOW_TOAST 5" gives nullopt. The Select overloads for the id families fill only the first value, so their selectors keep their present text. The loss concerns selectors built directly or parsed from the numeric form with more than one value.

A smaller fix would use the name only when the other values are zero and print the kind with plain numbers otherwise. That would parse back without touching ParseSelector, but it would hide the name exactly where the text carries more detail. I prefer to let the name stand for the kind and the first value, with the remaining values after it. Both functions then need to know where the remaining values start: at index 0 after a kind and at index 1 after an id name. A local next holds that index in each of them.

The trailing-zero rule works unchanged with this start index. A named id followed by 0 and 5 prints as the name and "0 5", and a named id followed by two zeros prints as the name alone. In ParseSelector the limit on the number of words has to include next, because a name leaves room for two more values, while a kind leaves room for three. Without that, a name with three numbers would write past the end of values. The words true and false work after a name as well, since both forms share the same loop. A text with an unknown first word still gives nullopt.

ParseSelector now compares only the first word with the id names, and it still tries them before the kinds. This relies on id names containing no spaces and not coinciding with kind names. Both are probably so, because the names look like enumerators, but the id table has to be checked for it. Tests should pin down the round trip for a named id with a second value and with only a third value, the unchanged text for a named id alone, and the rejection of a name followed by three numbers. A case such as "TIMER 6500" should confirm that kinds still take their first value from the word after them.

@@ -1,8 +1,9 @@
 /*
  * Turns selectors into text and parses such text back. Two constant tables serve both directions:
  * one pairs names with event kinds, the other names particular ids within a family. Describe
- * prefers an id's own name and otherwise prints the kind and its values; ParseSelector tries the
- * id names first and then that same form.
+ * prefers an id's own name, which stands for the kind and the first value, and otherwise prints
+ * the kind; the remaining values follow either one. ParseSelector tries the id names first and then
+ * the kinds, and reads the values after them.
  */
 #include <algorithm>
 
@@ -60,35 +61,48 @@
 std::string Describe(const Selector& selector) {
   const auto* kind = std::ranges::find(kKinds, selector.kind, &NamedKind::kind);
   if (kind == std::end(kKinds)) return "no event";
+  std::string text(kind->name);
+  // The first value still to print. An id's name already tells the one at 0.
+  std::size_t next = 0;
   for (const NamedId& named : kIds) {
-    if (named.id == selector.values[0] && named.family == kind->name)
-      return std::string(named.name);
+    if (named.id == selector.values[0] && named.family == kind->name) {
+      text = named.name;
+      next = 1;
+      break;
+    }
   }
   // Trailing zeros are left out, but zeros before a later value stay: 8, 0, 0 prints as "8" and 0,
   // 5, 0 as "0 5". Parsing fills the missing places with zeros again.
   std::size_t shown = selector.values.size();
   while (shown > 0 && selector.values[shown - 1] == 0) --shown;
-  std::string text(kind->name);
-  for (std::size_t i = 0; i < shown; ++i) text += Concat(" ", selector.values[i]);
+  for (std::size_t i = next; i < shown; ++i) text += Concat(" ", selector.values[i]);
   return text;
 }
 
 std::optional<Selector> ParseSelector(Text text) {
-  if (const auto* named = std::ranges::find(kIds, text, &NamedId::name); named != std::end(kIds)) {
+  const TextList words = StringToken(text, " ");
+  const std::string head = First(words);
+  Selector selector;
+  // Where the value after the first word goes. An id's name already fills the place at 0.
+  std::size_t next = 0;
+  if (const auto* named = std::ranges::find(kIds, Text(head), &NamedId::name);
+      named != std::end(kIds)) {
     // The dereference relies on each family in the id table being a name in kKinds.
-    return Selector{*KindNamed(named->family), {named->id}};
+    selector = Selector{*KindNamed(named->family), {named->id}};
+    next = 1;
+  } else if (const auto kind = KindNamed(head)) {
+    selector.kind = *kind;
+  } else {
+    return std::nullopt;
   }
-  const TextList words = StringToken(text, " ");
-  const auto kind = KindNamed(First(words));
-  Selector selector{kind.value_or(EventKind::kNone)};
-  if (!kind || words.size() > selector.values.size() + 1) return std::nullopt;
+  if (words.size() + next > selector.values.size() + 1) return std::nullopt;
   for (std::size_t i = 1; i < words.size(); ++i) {
     // Flags may be written as words: "FundUpdate 8 true" gives the values 8, 1, 0.
     const auto number = StringToInt(words[i] == "true"    ? "1"
                                     : words[i] == "false" ? "0"
                                                           : words[i]);
     if (!number) return std::nullopt;
-    selector.values[i - 1] = ToId(*number);
+    selector.values[next + i - 1] = ToId(*number);
   }
   return selector;
 }
